main_command accepts item numbers that the main menu does not have. Given 99, -1 or 14, or 0 with a key other than Esc or F1, it does nothing and returns true, just as it does for the two empty items. A caller with a wrong number therefore believes that its command was carried out. Such a number should fail with a standard out-of-range exception that names the number and the valid range, before anything in the game changes. The thirteen real items, the empty ones included, the quit question and F1 should keep working as they do.

The weak point is the end of the switch in carry_out. Its default label carries the comment "the empty items", but it catches more than those two. Any int that matches no case is cast to main_outcome, lands in default and breaks. main_command then returns true, which tells the caller that the command went through.

Two inputs show the difference. For item 99 ended by cr, the present code skips the quit question because the item is not 0, skips the help because the key is not F1, and calls carry_out. There the value reaches default, nothing happens, and the result is true. With the new check, the same call throws std::out_of_range with the text "the main menu has no item 99; its items run from 1 to 13". For item 7 ended by cr, which is gap_1, the present code also goes through default and returns true. The new code finds 7 within 1 to 13, reaches the explicit gap_1 case, does nothing and still returns true.

Two less obvious numbers are 14 and 0. The value 14 is declined_to_quit, a member of main_outcome that is a result and not a menu item, so a caller can easily pass it by casting the wrong enumerator. The value 0 is quit, and it leads to confirm_quit only when the key is Esc. With Enter, 0 slips through to carry_out today and comes back as true, although nobody was asked about quitting. Both numbers lie outside the range from run_race to paddock, so one range check covers them along with negative and large numbers.

I considered returning false for a bad number, but false already means that the player declined to quit. A caller that reads the result would then take a programming mistake for a player's answer. Asking the quit question for 0 with any key is another possibility, but it would give a new meaning to a combination that the menu does not produce: run_menu documents 0 as the choice after Esc. An exception fits better, because a wrong number is a fault in the calling code and not something that a player can cause.

The check belongs in main_command, directly before carry_out, and it has to come after the F1 test. F1 opens the help without looking at the item, and I want that to hold whatever the number is, so I extend the comment there to say so. The Esc test with item 0 also stays ahead of the check, otherwise the quit question would be refused. Since the check runs before carry_out, a refused number has no effect on the game.

With the range settled in main_command, the switch no longer needs a default. I name gap_1 and gap_2 as the items that do nothing, and I list quit, the five players and declined_to_quit separately, with a comment on why they do not arrive there. The gain is that a compiler that warns about unhandled enumerators can point at a new main_outcome that has no command yet, whereas default would hide it.

The 13 in the return type of main_items is the same fact as the upper bound of the check, so both should come from the value of paddock. If the array is sized by that constant, a label too many no longer compiles. A label too few would still leave an empty string at the end, so the labels must still be kept in step by hand. The size remains 13, so the menu itself does not change.

The known callers stay within the range: play.cpp passes run_race with cr, and existing tests pass 7, 8 and 11 and expect true. New tests should pin down that -1, 14 and 99 with cr throw std::out_of_range, that 0 with cr does too, and that the records are equal before and after each refusal. They should also check both ends of the range, 1 and 13, and that F1 with an out-of-range number still opens the help and returns true.

@@ -7,6 +7,7 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "betting/player_turn.h"
@@ -23,9 +24,24 @@
 
 namespace {
 
+// The outcomes that are items of the menu; quit lies before them and declined_to_quit after.
+constexpr int first_item = static_cast<int>(main_outcome::run_race);
+constexpr int last_item = static_cast<int>(main_outcome::paddock);
+
+bool is_menu_item(int item) {
+  return item >= first_item && item <= last_item;
+}
+
+// A number outside the menu is a mistake of the calling code, never a player's choice.
+[[noreturn]] void refuse_item(int item) {
+  throw std::out_of_range("the main menu has no item " + std::to_string(item) +
+                          "; its items run from " + std::to_string(first_item) + " to " +
+                          std::to_string(last_item));
+}
+
 // The two empty items leave a gap between the players and the views; the players' items carry
 // their names when they have them.
-std::array<std::string, 13> main_items(const game& g) {
+std::array<std::string, last_item> main_items(const game& g) {
   return {"Run Race",
           player_label(g, 1),
           player_label(g, 2),
@@ -93,7 +109,19 @@
     case main_outcome::paddock:
       show_the_field(g);
       break;
-    default:  // the empty items
+    case main_outcome::gap_1:
+    case main_outcome::gap_2:
+      break;
+    // None of these arrives here: the players are served above, and main_command refuses the
+    // other two. They are named, in place of a default, so that the compiler can point at a new
+    // outcome that has no command yet.
+    case main_outcome::quit:
+    case main_outcome::player_1:
+    case main_outcome::player_2:
+    case main_outcome::player_3:
+    case main_outcome::player_4:
+    case main_outcome::player_5:
+    case main_outcome::declined_to_quit:
       break;
   }
 }
@@ -115,12 +143,14 @@
 
 bool main_command(game& g, int item, const menu::key& ended_by) {
   if (item == 0 && ended_by == menu::key::of(menu::key_kind::esc)) return confirm_quit(g);
-  // Tested before the item is carried out, so F1 on a highlighted item opens the help and leaves
-  // that item alone.
+  // Tested before the item is checked or carried out, so F1 on a highlighted item opens the help
+  // and leaves that item alone, whatever its number.
   if (ended_by == menu::key::fkey(1)) {
     show_help(g);
     return true;
   }
+  // Refused before anything changes; a 0 that did not come with Esc is no item either.
+  if (!is_menu_item(item)) refuse_item(item);
   carry_out(g, item);
   return true;
 }
